Reading and writing RGBA16F rows handles one sample at a time. Each sample passes through a half-float conversion full of early returns, which the compiler probably cannot turn into vector code. Rows in this format therefore miss the wide loops that the other four-channel rows are written for, and every effect working on half-float frames pays for it. Four-channel half rows should be converted several samples at once, on baseline processors as well as on those with AVX2. The stored and returned bits must stay exactly as they are today, including subnormals, ties, infinities and NaN payloads.

The comment above `read_one` says that four-channel rows are flat runs of samples, so their loops go sample by sample and vectorise. That is plausible for the 16-bit integer and 32-bit float kinds, where each sample is a load and a little arithmetic. It is doubtful for kind 2. There the switch runs `read_loop<2, 4>` or `write_loop<2, 4>`, and each sample goes through `half_to_float` or `float_to_half`.

Both of those functions branch on the value. `half_to_float` returns early for exponent 0, and `float_to_half` returns early for NaN, for overflow and for anything below the smallest normal half. The subnormal case of `float_to_half` also shifts by an amount that differs per sample, and baseline x86-64 has no instruction for that across lanes. I expect the compiler to leave these loops scalar, even in the AVX2 clone of the slice functions, though only the generated code can confirm it.

This matters because the slice functions are the common way in and out of the hub row. The generic row mapping, the warp and the whole-frame conversion all use them, so a chain of effects on RGBA16F frames pays the scalar price on every read and every write.

The hard requirement is that no bit changes. Frames converted on different machines must agree, and callers may already depend on the exact halves. That rules out the obvious shortcut, the F16C instructions. They turn a signalling NaN into a quiet one when widening, whereas `half_to_float` keeps the mantissa as it is. They would also need a processor check of their own beside the AVX2 one that already exists.

So I write the same rules without branches, on vectors of 32-bit integers, once for any width `N`. `vector_loops.hpp` already supplies `FloatVec` for four and eight lanes, `TE_IMAGE_AVX2` for the eight-wide copy and `avx2_here()` to choose between them. Following that pattern also means that `allow_eight_wide` lets a test run the four-wide copy on a processor that has AVX2.

Widening is the simple direction. Shifting the 15 magnitude bits up by 13 and adding `0x38000000` moves the exponent bias from 15 to 127. Exponent 31 needs the same amount a second time to reach 255. Exponent 0 takes the product of the mantissa and 2^-24 instead, and the sign is put in last with an OR. For `0x3C00`, the shift gives `0x07800000` and the sum is `0x3F800000`, which is 1.0, the same as today. For the signalling NaN `0x7C01`, both the present code and the new form give `0x7F802000`.

Narrowing a normal value is also integer work. After `0x38000000` is subtracted, the lowest bit that survives the shift is bit 13. Adding `0x0FFF` plus that bit before shifting right by 13 rounds to nearest with ties to even. The float `0x3F801000` lies halfway between two halves and its kept bit is even, so it gives `0x3C00`. The float `0x3F803000` is also a tie, but its kept bit is odd, so it gives `0x3C02`. The present remainder test gives the same two answers.

Subnormal results are where I depart from the scalar method, because of the per-sample shift. Floats between 0.5 and 1 are spaced 2^-24 apart, which is exactly the step of a subnormal half. Adding 0.5 to the magnitude therefore makes the processor round to that step, ties to even, and subtracting the bits of 0.5 leaves the count. An input of 2^-24 becomes `0x3F000001` and then 1. An input of 2^-25 is a tie against an even count and becomes 0. The scalar code gives 1 and 0 for these inputs too. The trick relies on the default rounding mode, which the integer version does not, so the comment says so.

Every lane computes every case, and masks pick the right one, so the unused results must at least be harmless. Subtracting the bias before adding the rounding term keeps the largest magnitude, `0x7FFFFFFF`, away from signed overflow. The order of the selections matters as well: the overflow mask also covers NaN, so the NaN value has to be chosen after it. A NaN whose surviving payload is zero, such as `0x7F800001`, still gives `0x7E00`.

Changing between 16-bit and 32-bit lanes is done in pairs. One load of 2N halves is interleaved with zeros to give two integer vectors, and storing takes the even 16-bit lanes of two vectors. Plain shuffles express both, so the templates need no AVX2 builtin and still compile where the AVX2 attribute is defined away. The lane order assumes little-endian storage, which holds on x86.

A step covers 8 or 16 samples, so a row can leave a remainder, and those samples go through `read_one<2>` and `write_one<2>`. A row of 3 pixels has 12 samples: the four-wide loop takes 8 and leaves 4, while the eight-wide loop takes none and leaves all 12. A row of 1920 pixels has 7680 samples and leaves nothing at either width. No load or store goes past the samples requested, so the existing length checks remain sufficient.

I keep `half_to_float` and `float_to_half` as scalar functions. The resampler calls them directly, the remainder needs them, and they are an independent statement of the rule to test against. The price is that the rule exists twice. To limit drift, the two thresholds and the subnormal step become constants that both forms use, and a comment at each scalar function points to its vector counterpart. The one-channel loops for kind 2 stay as they are, because `channels_of` gives 4 for RGBA16F and no grey format stores halves.

The choice of width is made once per row, outside the loop. It reads a process-wide permission, so the opening comment, which says that the calls share only the `unit8` table, has to mention that. Nothing changes for callers in signatures, checks or accepted lengths.

A test should read all 65536 halves as one RGBA16F row and compare the bits, not the float values, with `half_to_float`, since NaN never compares equal. For writing, it should compare with `float_to_half` over a dense sweep of float bit patterns, plus the neighbours of `0x38800000`, `0x477FF000` and `0x7F800000`, in both signs. Both tests should run with eight-wide loops allowed and forbidden, and with widths from 1 to 9 pixels, so that every remainder length occurs.

@@ -2,9 +2,11 @@
  * Converts pixel rows between their stored sample format and a common hub row of four floats per
  * pixel, and whole frames from one format to another. The row functions fetch the bytes of plane 0
  * and hand them to read_hub_slice or write_hub_slice, which pick one template loop by sample kind
- * and channel count. to_format uses the same two slice functions for each row, with a scratch hub
- * row between them unless one side is already RGBA32F. YUV frames go through unpack first. The
- * calls share no state apart from the constant unit8 table.
+ * and channel count. Four-channel half rows have loops of their own, written on vectors of four or
+ * eight lanes, that give the same bits as half_to_float and float_to_half. to_format uses the same
+ * two slice functions for each row, with a scratch hub row between them unless one side is already
+ * RGBA32F. YUV frames go through unpack first. The calls share no state apart from the constant
+ * unit8 table and the permission to run eight-wide loops, which changes no result.
  */
 #include "te_image/convert.hpp"
 
@@ -35,6 +37,13 @@
 
 inline std::uint8_t quantise8(float v) { return static_cast<std::uint8_t>(detail::quantise_unit(v, 255.0f)); }
 inline std::uint16_t quantise16(float v) { return static_cast<std::uint16_t>(detail::quantise_unit(v, 65535.0f)); }
+
+// Facts of the half format shared by the scalar conversions and the vector ones. The thresholds
+// are bit patterns of positive floats, which order as integers the way the floats do.
+constexpr float half_step = 5.9604644775390625e-08f;       // 2^-24, the smallest half
+constexpr std::int32_t half_normal_min = 0x38800000;       // 2^-14, the smallest normal half
+constexpr std::int32_t half_overflow = 0x477FF000;         // 65520, the first to round to infinity
+constexpr std::int32_t half_rebias = 0x38000000;           // 127 - 15 in the exponent field
 
 // memcpy lets a wider sample be read through a byte pointer without alignment or aliasing demands.
 // T must have the size of the stored sample, whose bytes are taken in the order they lie in
@@ -51,7 +60,9 @@
 }
 
 // Kind: 0 u8, 1 u16, 2 half, 3 f32. Four-channel rows are flat runs of samples, so those loops go
-// sample by sample and vectorise; grey rows spread (or pick) one sample per hub pixel.
+// sample by sample and are left to the compiler to vectorise; grey rows spread (or pick) one
+// sample per hub pixel. The scalar half conversions branch on the value, so four-channel half rows
+// go through read_half_row and write_half_row instead, which use kind 2 here for the remainder.
 template <int Kind>
 [[gnu::always_inline]] inline float read_one(const std::uint8_t* src, std::size_t k) {
   if constexpr (Kind == 0) return unit8[src[k]];
@@ -101,6 +112,155 @@
   }
 }
 
+// The half loops are written once for N lanes of 32 bits (4 or 8) and take 2N samples per step,
+// because 2N halves fill exactly one vector of the same byte size.
+template <int N>
+using Ints = typename detail::FloatVec<N>::ints;
+template <int N>
+using Floats = typename detail::FloatVec<N>::type;
+
+template <int N>
+struct HalfVec;
+template <>
+struct HalfVec<4> {
+  using type = std::uint16_t __attribute__((vector_size(16)));
+};
+template <>
+struct HalfVec<8> {
+  using type = std::uint16_t __attribute__((vector_size(32)));
+};
+
+// Lane by lane, a where the mask is all ones and b where it is zero.
+template <int N>
+[[gnu::always_inline]] inline Ints<N> pick(Ints<N> mask, Ints<N> a, Ints<N> b) {
+  return (mask & a) | (~mask & b);
+}
+
+// 2N halves from p, each zero-extended to 32 bits: the first N in lo, the rest in hi. Zeros are
+// interleaved as the upper 16 bits, which is the second lane of each pair on little-endian x86.
+template <int N>
+[[gnu::always_inline]] inline void load_halves(const std::uint8_t* p, Ints<N>& lo, Ints<N>& hi) {
+  using Halves = typename HalfVec<N>::type;
+  const Halves zero{};
+  Halves h;
+  std::memcpy(&h, p, sizeof h);
+  if constexpr (N == 4) {
+    lo = reinterpret_cast<Ints<N>>(__builtin_shufflevector(h, zero, 0, 8, 1, 9, 2, 10, 3, 11));
+    hi = reinterpret_cast<Ints<N>>(__builtin_shufflevector(h, zero, 4, 12, 5, 13, 6, 14, 7, 15));
+  } else {
+    lo = reinterpret_cast<Ints<N>>(
+        __builtin_shufflevector(h, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+    hi = reinterpret_cast<Ints<N>>(
+        __builtin_shufflevector(h, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+  }
+}
+
+// The reverse: keeps the lower 16 bits of every lane of lo and then of hi.
+template <int N>
+[[gnu::always_inline]] inline void store_halves(std::uint8_t* p, Ints<N> lo, Ints<N> hi) {
+  using Halves = typename HalfVec<N>::type;
+  const Halves a = reinterpret_cast<Halves>(lo);
+  const Halves b = reinterpret_cast<Halves>(hi);
+  Halves h;
+  if constexpr (N == 4) {
+    h = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+  } else {
+    h = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  }
+  std::memcpy(p, &h, sizeof h);
+}
+
+// half_to_float without branches: halves in the lower 16 bits of each lane, float bits out. Every
+// lane computes both cases and the masks choose.
+template <int N>
+[[gnu::always_inline]] inline Ints<N> widen_bits(Ints<N> h) {
+  const Ints<N> sign = (h & 0x8000) << 16;
+  const Ints<N> mag = h & 0x7FFF;
+  const Ints<N> exp = h & 0x7C00;
+  // Exponent 31 takes the bias change twice, which brings it to 255: infinity or NaN, with the
+  // mantissa kept.
+  const Ints<N> top = exp == 0x7C00;
+  const Ints<N> normal = (mag << 13) + half_rebias + (top & half_rebias);
+  const Ints<N> subnormal = exp == 0;
+  const Floats<N> small = __builtin_convertvector(mag, Floats<N>) * half_step;
+  return sign | pick<N>(subnormal, reinterpret_cast<Ints<N>>(small), normal);
+}
+
+// float_to_half without branches: float bits in, the half in the lower 16 bits of each lane.
+template <int N>
+[[gnu::always_inline]] inline Ints<N> narrow_bits(Ints<N> x) {
+  const Ints<N> ax = x & 0x7FFFFFFF;
+  // Just under half a unit is added, and one more when the last kept bit is odd, so the shift
+  // rounds to nearest with ties to even. The bias comes off first, which leaves room for the sum
+  // in 32 signed bits whatever ax is.
+  const Ints<N> base = ax - half_rebias;
+  const Ints<N> normal = (base + 0x0FFF + ((base >> 13) & 1)) >> 13;
+  // Floats from 0.5 up to 1 lie 2^-24 apart, the step of a subnormal half, so this addition does
+  // the rounding (in the default mode, to nearest even) and the difference from the bits of 0.5
+  // counts the steps.
+  const Ints<N> small = reinterpret_cast<Ints<N>>(reinterpret_cast<Floats<N>>(ax) + 0.5f) - 0x3F000000;
+  const Ints<N> tiny = ax < half_normal_min;
+  const Ints<N> large = ax >= half_overflow;
+  const Ints<N> nan = ax > 0x7F800000;
+  const Ints<N> infinity = Ints<N>{} + 0x7C00;
+  const Ints<N> quiet = ((ax >> 13) & 0x3FF) | 0x7E00;
+  // A NaN is also large, so it has to be chosen last.
+  const Ints<N> finite = pick<N>(tiny, small, normal);
+  const Ints<N> number = pick<N>(large, infinity, finite);
+  return pick<N>(nan, quiet, number) | ((x >> 16) & 0x8000);
+}
+
+// Both convert whole steps of 2N samples and return how many samples they have done. The floats
+// travel as integer vectors, so no NaN is altered on the way.
+template <int N>
+[[gnu::always_inline]] inline std::size_t read_halves(const std::uint8_t* __restrict src, std::size_t count,
+                                                      float* __restrict dst) {
+  std::size_t k = 0;
+  for (; k + 2 * N <= count; k += 2 * N) {
+    Ints<N> lo, hi;
+    load_halves<N>(src + 2 * k, lo, hi);
+    lo = widen_bits<N>(lo);
+    hi = widen_bits<N>(hi);
+    std::memcpy(dst + k, &lo, sizeof lo);
+    std::memcpy(dst + k + N, &hi, sizeof hi);
+  }
+  return k;
+}
+
+template <int N>
+[[gnu::always_inline]] inline std::size_t write_halves(std::uint8_t* __restrict dst, std::size_t count,
+                                                       const float* __restrict src) {
+  std::size_t k = 0;
+  for (; k + 2 * N <= count; k += 2 * N) {
+    Ints<N> lo, hi;
+    std::memcpy(&lo, src + k, sizeof lo);
+    std::memcpy(&hi, src + k + N, sizeof hi);
+    store_halves<N>(dst + 2 * k, narrow_bits<N>(lo), narrow_bits<N>(hi));
+  }
+  return k;
+}
+
+TE_IMAGE_AVX2 std::size_t read_halves_avx2(const std::uint8_t* src, std::size_t count, float* dst) {
+  return read_halves<8>(src, count, dst);
+}
+TE_IMAGE_AVX2 std::size_t write_halves_avx2(std::uint8_t* dst, std::size_t count, const float* src) {
+  return write_halves<8>(dst, count, src);
+}
+
+// n four-channel pixels. The samples left over after the last whole step go one by one, so nothing
+// beyond 4 * n samples is touched.
+void read_half_row(const std::uint8_t* src, std::size_t n, float* dst) {
+  const std::size_t count = 4 * n;
+  std::size_t k = detail::avx2_here() ? read_halves_avx2(src, count, dst) : read_halves<4>(src, count, dst);
+  for (; k < count; ++k) dst[k] = read_one<2>(src, k);
+}
+
+void write_half_row(std::uint8_t* dst, std::size_t n, const float* src) {
+  const std::size_t count = 4 * n;
+  std::size_t k = detail::avx2_here() ? write_halves_avx2(dst, count, src) : write_halves<4>(dst, count, src);
+  for (; k < count; ++k) write_one<2>(dst, k, src[k]);
+}
+
 // The half format is tested by name first: its samples are two bytes wide, so going by width alone
 // would read them as 16-bit integers.
 int kind_of(PixelFormat f) {
@@ -116,13 +276,15 @@
 
 }  // namespace
 
+// widen_bits states the same rule for whole vectors; the two must agree on every one of the 65536
+// halves.
 float half_to_float(std::uint16_t h) {
   const std::uint32_t sign = std::uint32_t{h & 0x8000u} << 16;
   const std::uint32_t exp = (h >> 10) & 0x1Fu;
   const std::uint32_t mant = h & 0x3FFu;
   if (exp == 0) {
     // Zero or subnormal: mant x 2^-24 is exact in single precision.
-    const float v = static_cast<float>(mant) * 5.9604644775390625e-08f;
+    const float v = static_cast<float>(mant) * half_step;
     return sign != 0 ? -v : v;
   }
   // The exponent bias goes from 15 to 127, hence the 112, and the 10 mantissa bits move up 13
@@ -139,6 +301,7 @@
 
 // Rounds to nearest with ties to even, using integer arithmetic on the bits alone. The tests go
 // from the largest magnitudes down, and each branch relies on the ones before it having returned.
+// narrow_bits gives the same halves for whole vectors, so a change of the rule belongs in both.
 std::uint16_t float_to_half(float f) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(f);
   const std::uint16_t sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
@@ -146,9 +309,9 @@
   // The 0x200 bit inside 0x7E00 keeps the mantissa non-zero even when the payload bits that
   // survive the shift are all zero; without it such a NaN would turn into infinity.
   if (ax > 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7E00u | ((ax >> 13) & 0x3FFu));  // quiet NaN
-  if (ax >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);  // 65520 and above round to infinity
+  if (ax >= std::uint32_t{half_overflow}) return static_cast<std::uint16_t>(sign | 0x7C00u);  // rounds to infinity
   const std::uint32_t e = ax >> 23;
-  if (ax < 0x38800000u) {  // below the smallest normal half
+  if (ax < std::uint32_t{half_normal_min}) {  // below the smallest normal half
     if (e == 0) return sign;
     // Restores the implicit leading bit and then counts in steps of 2^-24, the smallest half. That
     // value itself has e = 103, so the shift is 23 and 0x800000 becomes q = 1. A shift above 24
@@ -189,7 +352,7 @@
     switch (k) {
       case 0: read_loop<0, 4>(s, n, d); break;
       case 1: read_loop<1, 4>(s, n, d); break;
-      case 2: read_loop<2, 4>(s, n, d); break;
+      case 2: read_half_row(s, n, d); break;
       default: read_loop<3, 4>(s, n, d); break;
     }
   } else {
@@ -215,7 +378,7 @@
     switch (k) {
       case 0: write_loop<0, 4>(d, n, s); break;
       case 1: write_loop<1, 4>(d, n, s); break;
-      case 2: write_loop<2, 4>(d, n, s); break;
+      case 2: write_half_row(d, n, s); break;
       default: write_loop<3, 4>(d, n, s); break;
     }
   } else {
